An argument passed to the entry point may be an ALTREP object, whose length, elements and data pointer come from methods of its class. Those methods can allocate or raise an R error. Today we read `X` and `K` outside unwind protection, so such an error jumps straight over live C++ objects and can leave the matrix on the preserve list. Errors raised while reading either argument should unwind the C++ frames first and then reach the user unchanged. `X` should also be requested read-only, because we never write to it. Ordinary arguments must give the same results and error messages as before.

The comment at the top sets the rule for this unit: an R API call that can raise an R error runs under `Rcpp::unwindProtect`, so that the C++ frames unwind before the error is resumed. It names coercions, allocations and setting attributes. It does not name reading a vector, and the code that reads the arguments does so without protection.

Reading looks harmless because for an ordinary vector it is only pointer arithmetic. Since R 3.5, however, a vector can be an ALTREP object. `Rf_xlength` and the data pointer accessors then dispatch to methods supplied by the object's class. Such a method may compute the data on demand, allocate memory for it, read it from a file, or call `Rf_error`. So these accessors belong in the same category as `Rf_coerceVector`.

The exposed places are the construction of `InputMatrix` and the body of `as_int`. In `InputMatrix`, `host_` is an `Rcpp::NumericMatrix`, and Rcpp's vector classes fetch and cache the data pointer while they are being constructed, after they have put the object on the preserve list. In `as_int`, the length comes from a bare `Rf_xlength(x)` and the value from `INTEGER(value)[0]`. If any of these raises an R error, R performs a `longjmp` across C++ frames whose destructors never run.

Take a double matrix of 2 rows and 3 columns whose ALTREP class raises an error when asked for its data pointer. Under the present code `as_storage` returns the object itself, because its type is already `REALSXP`. The `NumericMatrix` constructor preserves it and then asks for the pointer, and the jump happens inside that constructor. The preserve-list entry is never released, so the object stays alive for the rest of the session. Skipping destructors in this way is also undefined behaviour in C++.

There is a second, quieter problem in the same lines. Rcpp asks for a writable pointer, although the class describes itself as a read-only view. For an ALTREP wrapper around shared data, a writable request can force R to duplicate the whole matrix, and a class backed by read-only memory may refuse it outright. The core is documented as never writing through `X`, so the writable request gains nothing and adds one more way to fail.

I considered keeping `NumericMatrix` and touching the data under protection just before constructing it. That would materialise many ALTREP objects in advance, but nothing obliges a class to make its second access safe because the first one succeeded, and Rcpp would still make the writable request. Running the whole `NumericMatrix` constructor inside the protected callback is worse, because a jump out of the callback would then skip the very destructors the rule is meant to preserve. So `host_` becomes a plain `Rcpp::RObject`, which preserves the object without looking at its data.

The accesses then go through three small readers: `length_of`, `integer_at` and `real_data`. Each one runs a single R accessor inside `Rcpp::unwindProtect`, stores the outcome in a local captured by reference, and returns it as a plain C value. The callback holds no C++ object with a destructor, which is the same condition that `coerce` respects. If the accessor raises, `unwindProtect` throws and the local is never read. `real_data` uses `REAL_RO`, and `integer_at` uses `INTEGER_ELT`, which lets a class supply one element without building its full data. Both accessors have been in R since 3.5, the version that also introduced the unwind API.

Protection against garbage collection needs some care, because `unwindProtect` itself allocates a continuation token. Whatever is passed to a reader must therefore already be protected. The arguments of a `.Call` are protected by the caller, the coerced value in `as_int` sits in a `Shield`, and `host_` is fully constructed before `view_` asks for its pointer. The dimension vector is reachable from `host_` as an attribute, so it is safe too.

Dropping `NumericMatrix` also drops its matrix check, so I have to perform that check myself. `as_real_matrix` does the type coercion first and then throws `Rcpp::not_a_matrix` when `Rf_isMatrix` is false. The order matters: an argument of an unsupported type still fails in `as_storage`, and a plain numeric vector still gets the not-a-matrix exception. The check also has to finish before the dimensions are read, since the evaluation order of constructor arguments is unspecified. Doing it while `host_` is initialised guarantees that.

Armadillo's constructor for a view over foreign memory takes a non-const pointer, so the result of `real_data` needs a `const_cast`. This is acceptable because `view_` is a const member and `get()` hands out only a const reference. The two flags stay `false, true`, so the view still borrows the memory and keeps its fixed size.

With the failing 2 by 3 matrix, the new code constructs `host_`, then `real_data` throws once the class method has raised its error. Because `host_` is a completed member, its destructor runs and releases the preserve-list entry, and the original R error is then resumed as the top comment describes. An ordinary 2 by 3 double matrix yields a view of 2 rows and 3 columns over R's own storage, as it does now. For the other argument, `3L` still gives 3, and `c(1, 2)` still stops with `Expecting a single value: [extent=2].`

One direct access remains, the `REAL(out)` in `as_host_matrix`. It can stay, because `out` has just come from `Rf_allocVector`, which returns a standard vector whose data pointer is simply an address. I want a short comment there, so that the next reader does not take it for an oversight. The comment at the top should also list reading the arguments among the protected calls.

A test needs a small compiled ALTREP class whose data pointer method raises an R error, plus an integer counterpart for `K` that raises from its element or length method. It should check that the error message arrives unchanged, and that a finalizer attached to the matrix's backing data runs after a garbage collection once the references are gone. A class that refuses writable access but allows read-only access should be accepted as `X`. Ordinary double, integer and logical matrices, a plain vector as `X`, and a `K` of length two should pin down the behaviour that has to stay the same.

@@ -2,8 +2,9 @@
 //
 // This is the only unit that touches R's C interface. The entry point follows
 // Rcpp's export glue, written out by hand for two reasons: every R API call
-// that can raise an R error (coercions, allocations, setting attributes) runs
-// under Rcpp::unwindProtect, so that such an error first unwinds the C++
+// that can raise an R error (coercions, allocations, setting attributes, and
+// reading an argument, which may be an ALTREP object) runs under
+// Rcpp::unwindProtect, so that such an error first unwinds the C++
 // frames, freeing every matrix and preserve-list entry, and is then resumed
 // unchanged; and the input view is built over R's own storage without going
 // through a second Armadillo configuration.
@@ -22,6 +23,43 @@
 // callback, so a jump out of it skips no C++ destructor.
 SEXP coerce(SEXP x, SEXPTYPE type) {
   return Rcpp::unwindProtect([x, type]() { return Rf_coerceVector(x, type); });
+}
+
+// Reading a vector can raise an R error too: an ALTREP object answers for its
+// length, elements and data pointer through methods of its class, which may
+// allocate or fail. The three readers below run one accessor each under unwind
+// protection and return a plain C value. unwindProtect allocates, so x must
+// already be protected by the caller.
+
+// Rf_xlength rather than Rf_length, which raises an R error for a long vector.
+R_xlen_t length_of(SEXP x) {
+  R_xlen_t length = 0;
+  Rcpp::unwindProtect([x, &length]() {
+    length = Rf_xlength(x);
+    return R_NilValue;
+  });
+  return length;
+}
+
+// Element i (from 0) of an integer vector.
+int integer_at(SEXP x, R_xlen_t i) {
+  int value = 0;
+  Rcpp::unwindProtect([x, i, &value]() {
+    value = INTEGER_ELT(x, i);
+    return R_NilValue;
+  });
+  return value;
+}
+
+// The elements of a double vector, for reading only: asking for a writable
+// pointer could make R duplicate shared data, or be refused.
+const double* real_data(SEXP x) {
+  const double* data = nullptr;
+  Rcpp::unwindProtect([x, &data]() {
+    data = REAL_RO(x);
+    return R_NilValue;
+  });
+  return data;
 }
 
 // x as an R vector of an atomic numeric type: unchanged when it is one
@@ -49,27 +87,41 @@
 class InputMatrix {
  public:
   explicit InputMatrix(SEXP x)
-      : host_(as_storage(x, REALSXP)),
-        view_(host_.begin(), static_cast<arma::uword>(host_.nrow()),
-              static_cast<arma::uword>(host_.ncol()), false, true) {}
+      : host_(as_real_matrix(x)),
+        view_(const_cast<double*>(real_data(host_)), extent(host_, 0),
+              extent(host_, 1), false, true) {}
 
   const arma::Mat<double>& get() const { return view_; }
 
  private:
-  Rcpp::NumericMatrix host_;  // throws Rcpp::not_a_matrix unless a matrix
+  // x in double storage; throws Rcpp::not_a_matrix unless it is a matrix.
+  static SEXP as_real_matrix(SEXP x) {
+    Rcpp::Shield<SEXP> storage(as_storage(x, REALSXP));
+    if (!Rf_isMatrix(storage)) throw Rcpp::not_a_matrix();
+    return storage;
+  }
+
+  // The number of rows (i = 0) or columns (i = 1) of a matrix.
+  static arma::uword extent(SEXP host, R_xlen_t i) {
+    return static_cast<arma::uword>(integer_at(Rf_getAttrib(host, R_DimSymbol), i));
+  }
+
+  // An RObject, not a NumericMatrix: the latter fetches a writable data pointer
+  // on construction, outside unwind protection.
+  Rcpp::RObject host_;
+  // Armadillo takes a mutable pointer for a view; const keeps it read-only.
   const arma::Mat<double> view_;
 };
 
 // Argument 2 as a C int: exactly one value, of an atomic numeric type,
 // coerced by R's rules (NA becomes INT_MIN); the core checks the range.
-// Rf_xlength rather than Rf_length, which raises an R error for a long vector.
 int as_int(SEXP x) {
-  const R_xlen_t length = Rf_xlength(x);
+  const R_xlen_t length = length_of(x);
   if (length != 1) {
     throw Rcpp::not_compatible("Expecting a single value: [extent=%i].", length);
   }
   Rcpp::Shield<SEXP> value(as_storage(x, INTSXP));
-  return INTEGER(value)[0];
+  return integer_at(value, 0);
 }
 
 // B as an R double matrix. The allocations and the "dim" attribute run under
@@ -77,6 +129,7 @@
 Rcpp::RObject as_host_matrix(const arma::Mat<double>& B) {
   Rcpp::RObject out(Rcpp::unwindProtect(
       [&B]() { return Rf_allocVector(REALSXP, static_cast<R_xlen_t>(B.n_elem)); }));
+  // A vector fresh from Rf_allocVector is never ALTREP, so REAL cannot fail.
   std::copy(B.begin(), B.end(), REAL(out));
 
   const int n_rows = static_cast<int>(B.n_rows);
